Rounding an extended value to decimal digits costs far more than it needs to at the ends of the range. Digits are produced one at a time by repeated big-number subtraction, the scaled numbers carry powers of two that cancel out, and a short value such as 0.5 still goes through the full requested digit count, only to have the zeros stripped. FloatToStr and FormatFloat depend on this work. Make digit generation substantially cheaper for very large, very small and short values. Every rounded result must stay exactly as it is today: same digits, same exponent, ties away from zero.

The value is held as an exact ratio FR/FS of two big integers, scaled so that the ratio lies in [0.1, 1). For each digit, Round multiplies FR by 10 and then subtracts FS until FR falls below it, counting the subtractions as the digit. This is exact and easy to trust, but a digit 9 costs nine full subtractions and ten full comparisons, and each subtraction walks all the limbs of FR.

For ordinary magnitudes the integers have a few limbs and nobody would notice. The extremes are different. The smallest denormal is 2^-16445, for which frexp gives a binary exponent of -16444. The present constructor shifts FS left by 16508 bits, so FS has 516 limbs, and it multiplies FR by 10^4950 in 550 passes. FloatToStr asks for 15 significant digits, which here are 364519953188247. Their digit sum is 75, so the present loop makes 75 subtractions of a 516-limb number, on top of 15 multiplications.

There are three separate sources of waste, and I want to deal with all of them, because they meet in the same two functions. The first is the size of the integers, the second is the one-digit step, and the third is that the loop always runs count times, even when FR has already reached zero.

The size comes from multiplying by whole powers of ten while also shifting by powers of two. Since 10^k is 5^k times 2^k, the twos can be merged into the binary shift, and only the fives need a real multiplication. For the denormal, FR becomes the significand times 5^4950, and FS becomes 2^11558 before normalisation, which is 362 limbs. The power of five also packs better: 5^13 fits in 32 bits, so 4950 factors take 381 passes. I do the shifts after the multiplications, so that those passes run over the smaller numbers.

A general MultiplyByPower(base, exponent) that gathers factors until 32 bits are full serves both needs: powers of five in the constructor and powers of ten in Round. With base 10 it reaches 10^9 in one pass, just as the present helper does, and it also does 10^6 in one pass where the present helper needs six. A zero or negative exponent leaves the number unchanged, so the constructor can call it for both FS and FR without a branch.

For the digit step, I multiply FR by up to 10^9 and take the quotient by FS as a group of nine digits. That needs a real division, but a very restricted one: the quotient always fits in one limb. I estimate it from the top two limbs of the dividend divided by the top limb of the divisor plus one. Rounding the divisor up means that the estimate can never be too large, so the multiply-and-subtract never goes negative and no add-back step is needed.

The estimate may be too small, so I have to bound by how much. If the top limb of FS has its highest bit set, it is at least 2^31, while the quotient is below 10^9 and therefore below 2^30. The exact ratio then exceeds the unrounded estimate by less than about one half, so the integer estimate is short by at most one. A single comparison and one more subtraction settle it. This is why the constructor shifts both numbers by the leading zero bits of FS: the ratio does not change, and the bound holds.

A full multi-limb long division would be more general, but nothing here needs it. Keeping the one-digit loop and only shrinking the integers would leave most of the subtractions in place. A fast path through double or a wider native integer would put a second algorithm beside the exact one, and the two would then have to agree on every tie.

The exponent estimate can also be tightened. The value is below 2^b, and the code rounds b log10(2) up, so 10^FExponent is always above the value; the present loop that handles FR >= FS has nothing to do. In the other direction the value is at least 2^(b-1), which is more than a twentieth of 10^FExponent, so at most one step down is possible. The distance of b log10(2) from an integer over this exponent range is far larger than the double rounding error, except at b = 0, where the product is exactly zero. One test of ten times FR against FS therefore replaces both loops.

Take 0.5 rounded to 15 digits. Today FR is 2^63 and FS is 2^64; the first pass subtracts five times, gives '5' and leaves FR at zero, and the other 14 passes append zeros that are stripped afterwards. With the new scheme FS is normalised to 2^95 and FR to 2^94. The estimate for the first group is 499999999, the correction makes it 500000000, and FR is zero, so the loop ends after one group. Stripping the zeros leaves "5" with exponent 0, as before.

Take 1024 rounded to 2 digits. The binary exponent is 11 and FExponent is 4, so the ratio is 0.1024. Today FS is 10^4 times 2^53, while the new FS is 625 times 2^57 before normalisation, with the same ratio against 2^63. Both ways give the digits 1 and 0 with a remainder of 0.24, which doubled stays below FS, so nothing is rounded up and the result is "1" with exponent 4. Here the group is only two digits long.

Stopping when FR is zero cannot change rounding, because a zero remainder never triggers RoundUp, and the skipped digits would all be trailing zeros. A count of zero still skips the loop and compares twice the ratio with one, so a value such as 0.6 rounded at zero decimals still carries to a new leading digit. A negative count still returns an empty TDecimal before any of this. Since Round already consumes the ratio, I can double FR in place instead of copying it.

A group also has to keep its leading zeros. A quotient of 24 in a nine-digit group must be written as 000000024, or every later digit would shift. The helper that writes a group therefore first appends the full width in '0' characters and then fills in digits from the right until the quotient is used up.

Tests should pin results rather than speed. I would check the smallest denormal and the largest finite value at 15 digits, digit counts of 8, 9, 10 and 18 around the group boundary, a value with a run of zeros that crosses a group, all nines that carry to a new digit, and exact ties such as 0.5 and 2.5 at zero decimals. Comparing random values against a plain one-digit reference in the test would cover the quotient correction as well. The size remark above the big-integer class also has to change, since the largest numbers are now about 2^11600.

@@ -11,7 +11,7 @@
 namespace {
 
 // Just enough unsigned big-integer arithmetic for digit generation: the largest
-// numbers met are about 2^16500 (the scaled smallest denormal).
+// numbers met are about 2^11600 (the scaled smallest denormal, times a digit group).
 class TBigUint {
 public:
     explicit TBigUint(std::uint64_t value) {
@@ -29,9 +29,18 @@
         if (carry != 0) FLimbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void MultiplyByPowerOf10(int exponent) {
-        for (; exponent >= 9; exponent -= 9) MultiplyBy(1000000000u);
-        for (; exponent > 0; --exponent) MultiplyBy(10);
+    // *this *= base^exponent, with as many factors to a pass as 32 bits hold; an
+    // exponent <= 0 changes nothing.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > UINT32_MAX / base) {
+                MultiplyBy(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        MultiplyBy(factor);
     }
 
     void ShiftLeft(int bits) {
@@ -47,6 +56,15 @@
         Trim();
     }
 
+    bool IsZero() const { return FLimbs.empty(); }
+
+    // The zero bits above the highest set bit of the top limb; *this must not be zero.
+    int LeadingZeroBits() const {
+        int bits = 0;
+        while (((FLimbs.back() << bits) >> 31) == 0) ++bits;
+        return bits;
+    }
+
     // -1, 0 or 1 as *this is below, equal to or above other.
     int Compare(const TBigUint& other) const {
         if (FLimbs.size() != other.FLimbs.size()) return FLimbs.size() < other.FLimbs.size() ? -1 : 1;
@@ -55,14 +73,33 @@
         return 0;
     }
 
-    // *this -= other, where other <= *this.
-    void Subtract(const TBigUint& other) {
-        std::int64_t borrow = 0;
+    // Leaves the remainder by divisor in *this and returns the quotient, which must be
+    // below 2^30; the divisor's top limb must have its highest bit set.
+    std::uint32_t DivideBy(const TBigUint& divisor) {
+        const std::size_t size = divisor.FLimbs.size();
+        if (FLimbs.size() < size) return 0;
+        const std::uint64_t high = FLimbs.size() > size ? FLimbs[size] : 0;
+        const std::uint64_t top = (high << 32) | FLimbs[size - 1];
+        // Rounding the divisor up keeps the estimate from being too large; under the
+        // conditions above it is too small by at most one.
+        std::uint32_t quotient =
+            static_cast<std::uint32_t>(top / (std::uint64_t(divisor.FLimbs.back()) + 1));
+        Subtract(divisor, quotient);
+        if (Compare(divisor) >= 0) {
+            Subtract(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+    // *this -= other * factor, where the product <= *this.
+    void Subtract(const TBigUint& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;  // the product's carry plus the difference's borrow
         for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-            std::int64_t d = std::int64_t(FLimbs[i]) - borrow -
-                             (i < other.FLimbs.size() ? std::int64_t(other.FLimbs[i]) : 0);
-            borrow = d < 0;
-            FLimbs[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+            if (i < other.FLimbs.size()) carry += std::uint64_t(other.FLimbs[i]) * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (FLimbs[i] < low ? 1 : 0);
+            FLimbs[i] -= low;
         }
         Trim();
     }
@@ -76,7 +113,8 @@
 };
 
 // A positive value as the exact ratio R/S scaled so that 0.1 <= R/S < 1; the value
-// is then R/S x 10^Exponent, and each multiplication of R by 10 yields one digit.
+// is then R/S x 10^Exponent, and R x 10^n divided by S yields the next n digits. Both
+// are shifted so that the top limb of S has its highest bit set, as DivideBy needs.
 class TExactDigits {
 public:
     explicit TExactDigits(Extended value) : FR(0), FS(1) {
@@ -84,24 +122,24 @@
         const Extended fraction = std::frexp(value, &binaryExponent);  // [0.5, 1)
         // 64 significand bits make the scaled fraction an exact integer, denormals too.
         FR = TBigUint(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
-        const int e = binaryExponent - 64;
-        FR.ShiftLeft(std::max(e, 0));
-        FS.ShiftLeft(std::max(-e, 0));
-
-        // value lies in [2^(b-1), 2^b), b the binary exponent: b log10(2) is its decimal
-        // exponent to within one, which the loops below settle.
+
+        // value lies in [2^(b-1), 2^b), b the binary exponent: b log10(2) rounded up is
+        // its decimal exponent or one more, which the comparison below settles.
         constexpr double kLog10Of2 = 0.30102999566398119521;
         FExponent = static_cast<int>(std::ceil(binaryExponent * kLog10Of2));
-        if (FExponent >= 0) FS.MultiplyByPowerOf10(FExponent);
-        else FR.MultiplyByPowerOf10(-FExponent);
-        while (FR.Compare(FS) >= 0) {
-            FS.MultiplyBy(10);
-            ++FExponent;
-        }
-        for (;;) {
-            TBigUint tenfold = FR;
-            tenfold.MultiplyBy(10);
-            if (tenfold.Compare(FS) >= 0) break;
+        // Only the fives of 10^FExponent are multiplied in; its twos join the shift.
+        FS.MultiplyByPower(5, FExponent);
+        FR.MultiplyByPower(5, -FExponent);
+        const int twos = binaryExponent - 64 - FExponent;
+        FR.ShiftLeft(std::max(twos, 0));
+        FS.ShiftLeft(std::max(-twos, 0));
+        const int headroom = FS.LeadingZeroBits();
+        FR.ShiftLeft(headroom);
+        FS.ShiftLeft(headroom);
+
+        TBigUint tenfold = FR;
+        tenfold.MultiplyBy(10);
+        if (tenfold.Compare(FS) < 0) {
             FR = tenfold;
             --FExponent;
         }
@@ -115,24 +153,31 @@
         TDecimal result;
         result.Exponent = FExponent;
         if (count < 0) return TDecimal{};
-        for (int i = 0; i < count; ++i) {
-            FR.MultiplyBy(10);
-            char digit = '0';
-            while (FR.Compare(FS) >= 0) {
-                FR.Subtract(FS);
-                ++digit;
-            }
-            result.Digits += digit;
-        }
-        TBigUint twice = FR;
-        twice.MultiplyBy(2);
-        if (twice.Compare(FS) >= 0) RoundUp(result);
+        // Once R is zero only zeros would follow, and trailing zeros are dropped anyway.
+        while (count > 0 && !FR.IsZero()) {
+            const int length = std::min(count, kGroupDigits);
+            FR.MultiplyByPower(10, length);
+            AppendGroup(result.Digits, FR.DivideBy(FS), length);
+            count -= length;
+        }
+        FR.MultiplyBy(2);
+        if (FR.Compare(FS) >= 0) RoundUp(result);
         while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
         if (result.Digits.empty()) result.Exponent = 0;
         return result;
     }
 
 private:
+    // Digits taken per division: 10^9 is the largest power of ten below 2^30.
+    static constexpr int kGroupDigits = 9;
+
+    // Appends group, which is below 10^length, as length digits with its leading zeros.
+    static void AppendGroup(std::string& digits, std::uint32_t group, int length) {
+        digits.append(static_cast<std::size_t>(length), '0');
+        for (std::size_t i = digits.size(); group != 0; group /= 10)
+            digits[--i] = static_cast<char>('0' + group % 10);
+    }
+
     static void RoundUp(TDecimal& decimal) {
         std::string& digits = decimal.Digits;
         std::size_t i = digits.size();
